The findings of the decode row checks repeat the same wording many times. The 2015 and 2016 editions each carry four full sentences that differ only in where table 6 holds the figure. The discount and the surcharge go through separate copies of the same comparison, and the message about a too short code is appended in two places. A correction to one copy can easily miss another. Please have each of these sentences and comparisons stated once. The finding texts, their order, their line endings and the returned code must stay exactly as they are today.

The check for 2015 and 2016 is shared by both editions, but its wording is not. `k2015` and `k2016` each hold four complete sentences, and the sentences for one rate differ between the years only in the place they name: "графа 6" against "строка 5" for the tariff, "графа 7" against "строка 6" for the discount, "графа 9" against "строка 7" for the surcharge. The budget sentence is the tariff sentence again with " или 0,2" after the place. So eight long literals carry six short facts.

Those literals also depend on an awkward convention. Each one must end with an open bracket, because the `finding` lambda appends the report's value and the closing bracket. The comment above the struct has to warn about this, since a text without the bracket would still compile and would show a broken message. If the whole sentence stands in one template, both brackets sit next to each other and the warning is no longer needed.

The second repetition is in the logic of `checkUnit`. On the main code the discount and the surcharge are each compared as integers with the report, and on any other code each is compared with zero. That makes four `if` statements for one rule applied to two rates. The name of each rate is also spelled out again in the "не равен нулю" sentences, so the name of the discount occurs in three literals, and so does the name of the surcharge.

I reduce `EditionTexts` to the three places, `tariff`, `discount` and `surcharge`, and let `finding` build the sentence from the rate's name, the place and the report's value. I keep the struct's name, because its members are still the part of the wording that belongs to an edition. The members become `QString`, which removes the `fromUtf8` conversion and matches `kLine`, already a `QString` constant at namespace scope.

For the two rates I add a `checkRate` lambda next to `finding`. It takes the name, the place, the unit's rate and the report's rate, and it chooses the comparison by whether the code is the main one. The discount and the surcharge then need one call each, discount first, which keeps the order of the findings. On a code other than the report's, the lambda does not read the report's rate at all, as today. That matters because converting a variant of an unsuitable kind throws, and I do not want a new exception on that path.

The tariff stays outside `checkRate`, because its rule is different. It is compared as an exact decimal and not as an integer, an unset report tariff equals nothing, and a budget insurer may use 0.2. The two present branches can still become one condition: there is a finding when the tariff is not the same and it is not the case that the insurer is a budget one with 0.2. The budget flag then decides only whether " или 0,2" follows the place. I leave `budget` computed up front as it is now, so it is still evaluated even when the tariffs agree.

Take 2015 with a report tariff of 0.4, the budget flag set and a unit tariff of 0.3. Today the first branch is skipped because `budget` is true, and the second one appends the `budgetTariff` text, the value and the bracket. With the comma as separator that ends in "Таблица 6 графа 6 или 0,2 (0,4)" followed by the line break. Under the new condition `sameTariff` is false and 0.3 is not 0.2, so the finding is made with the place "графа 6 или 0,2" and the value "0,4", which gives the same characters. With a unit tariff of 0.2 neither form reports anything.

Now take a unit whose code is not the report's, with a discount of 15 and an unset surcharge. Today the `else` branch adds the sentence that the discount is not equal to zero, with its trailing space and the line break, and the null surcharge passes as 0. `checkRate` takes its second branch for both rates, adds the same sentence for 15 and adds nothing for the null. The trailing space looks accidental, but it is part of the text today, so the template keeps it.

The sentence needs a little care with placeholders. I pass the name, the place and the number to one `arg` call, which substitutes them in a single pass, so no inserted text is scanned for further placeholders. An unset report value gives an empty string from `reportNumber`, and the message then shows "()" as it does now.

In `CheckDecodeRow` the too short message is appended both for an empty code and for a code that `normaliseOkved` reports as short. I start `shortCode` from `typed.isEmpty()`, call `normaliseOkved` only when the code is not empty, and append the message in one place. An empty code still comes back as typed without passing through the normalising function. I prefer this to calling the function for the empty text as well: its description ties the flag to one non-blank character among the first two, so an empty text probably would not set it.

The comparison under `checkF4Decode` has the same shape twice: a difference above `step`, then a sentence that differs in the rate's name and the column number, 7 or 9. Two small lambdas, `differs` and `finding`, hold these. The bound stays a strict "greater than", so 1.5 against 1.5001 is accepted and 1.5 against 1.5002 gives a finding. The `else if` stays too, because a surcharge finding must appear only when the discount agrees.

It would be tempting to share the rate names between the two groups of checks, but they are spelled differently. The 2015 and 2016 texts say "страховму", while `CheckDecodeRow` says "страховому". The first is plainly a typing slip, yet correcting it would change what users see and what tests may compare, so each group keeps its own spelling, and I leave a comment by the two calls so that nobody merges the names by accident.

`numberFromText` has a smaller repetition of the same sort. It tests for null and converts number kinds itself, which is exactly what `number` does. Sending both cases to `number` leaves it with only its own job, reading text. `Decimal::parse` leaves its output alone when it refuses a text, so a default `Decimal` remains 0 for an empty or invalid text, and the conditional around the call is not needed.

The signatures of the checks stay as they are, so the call of `checkDecodeRowOfYear` that passes `Core::CheckF4Decode` and the field's display label needs no attention. Tests should pin whole messages and not fragments: for 2015 and 2016, the tariff with and without the budget flag, an unset report tariff, and both rates wrong at once on the main code and on another one. For the earlier editions they should cover an empty code, a one-character code, and differences of 0.0001 and 0.0002 for each rate. Comparing complete strings protects the line breaks, the trailing spaces and the spelling.

@@ -27,14 +27,14 @@
 
 // The number read from the value's text: an empty or invalid text counts as 0.
 Decimal numberFromText(const QVariant &v) {
-    Decimal d;
-    if (isNull(v))
-        return d;
     // A variant that already holds a number is converted directly, so its value does not depend on
     // how it would be written as text.
-    if (Platform::Text::IsNumberKind(Platform::Text::ValueKindOf(v)))
-        return Platform::Text::VariantToDecimal(v);
-    return Decimal::parse(Platform::Text::VariantToText(v).trimmed(), d) ? d : Decimal();
+    if (isNull(v) || Platform::Text::IsNumberKind(Platform::Text::ValueKindOf(v)))
+        return number(v);
+    // parse leaves d at 0 when it refuses the text.
+    Decimal d;
+    Decimal::parse(Platform::Text::VariantToText(v).trimmed(), d);
+    return d;
 }
 
 std::int64_t integer(const QVariant &v) { return number(v).toInt64(); }
@@ -46,34 +46,41 @@
     return isNull(v) ? QString() : Platform::Text::VariantToDecimal(v).toString(Platform::Text::DecimalSeparator());
 }
 
-// Each text ends with an open bracket: checkUnit appends the report's value and the closing
-// bracket, so a new text has to keep that ending.
+// The place of each rate in table 6, as the findings of the edition word it; checkUnit builds the
+// rest of the sentence.
 struct EditionTexts {
-    const char *tariff, *budgetTariff, *discount, *surcharge;
+    QString tariff, discount, surcharge;
 };
 
-const EditionTexts k2015{
-    "Показатель \"Страховой тариф\" не равен значению Таблица 6 графа 6 (",
-    "Показатель \"Страховой тариф\" не равен значению Таблица 6 графа 6 или 0,2 (",
-    "Показатель \"Скидка к страховму тарифу\" не равен значению Таблица 6 графа 7 (",
-    "Показатель \"Надбавка к страховму тарифу\" не равен значению Таблица 6 графа 9 (",
-};
-const EditionTexts k2016{
-    "Показатель \"Страховой тариф\" не равен значению Таблица 6 строка 5 (",
-    "Показатель \"Страховой тариф\" не равен значению Таблица 6 строка 5 или 0,2 (",
-    "Показатель \"Скидка к страховму тарифу\" не равен значению Таблица 6 строка 6 (",
-    "Показатель \"Надбавка к страховму тарифу\" не равен значению Таблица 6 строка 7 (",
-};
+const EditionTexts k2015{QStringLiteral("графа 6"), QStringLiteral("графа 7"), QStringLiteral("графа 9")};
+const EditionTexts k2016{QStringLiteral("строка 5"), QStringLiteral("строка 6"), QStringLiteral("строка 7")};
 
 const QString kLine = QStringLiteral("\r\n");
 
 DecodeFindings checkUnit(const DecodeUnit &unit, const DecodeReport &report, const EditionTexts &texts) {
     DecodeFindings f;
     f.okved = Platform::Text::VariantToText(unit.OKVED);
-    const auto finding = [&](const char *text, const QVariant &reportValue) {
-        f.text += QString::fromUtf8(text) + reportNumber(reportValue) + QLatin1Char(')') + kLine;
+    const bool main = f.okved == Platform::Text::VariantToText(report.VOKVED);
+    const auto finding = [&](const QString &name, const QString &place, const QVariant &reportValue) {
+        f.text += QStringLiteral("Показатель \"%1\" не равен значению Таблица 6 %2 (%3)")
+                      .arg(name, place, reportNumber(reportValue)) +
+                  kLine;
     };
-    if (f.okved == Platform::Text::VariantToText(report.VOKVED)) {
+    // The rule shared by the discount and the surcharge.
+    const auto checkRate = [&](const QString &name, const QString &place, const QVariant &unitRate,
+                               const QVariant &reportRate) {
+        if (main) {
+            // Both sides are compared as integers with null as 0, so an unset discount agrees with
+            // a report discount of 0.
+            if (integer(unitRate) != integer(reportRate))
+                finding(name, place, reportRate);
+        } else if (integer(unitRate) != 0) {
+            // For a code other than the report's the report's rates play no part; a null rate
+            // passes as 0.
+            f.text += QStringLiteral("Показатель \"%1\" не равен нулю ").arg(name) + kLine;
+        }
+    };
+    if (main) {
         // A null report tariff equals nothing.
         const Decimal tariff = number(unit.RATE_MIS);
         // number() turns null into 0, so without the null test a unit tariff of 0 would pass as
@@ -83,24 +90,16 @@
         // A budget insurer may use 0.2 besides the report's tariff. With 0.4 in the report, unit
         // tariffs of 0.4 and 0.2 give no finding and 0.3 gives one; without the budget flag only
         // 0.4 passes.
-        if (!budget && !sameTariff)
-            finding(texts.tariff, report.RATE_MIS);
-        else if (budget && !sameTariff && tariff != Decimal::fromScaled(2, 1))
-            finding(texts.budgetTariff, report.RATE_MIS);
-        // Both sides are compared as integers with null as 0, so an unset discount agrees with a
-        // report discount of 0.
-        if (integer(unit.RATE_DEC) != integer(report.RATE_DEC))
-            finding(texts.discount, report.RATE_DEC);
-        if (integer(unit.RATE_INC) != integer(report.RATE_INC))
-            finding(texts.surcharge, report.RATE_INC);
-    } else {
-        // For a code other than the report's the report's rates play no part; a null rate passes
-        // as 0.
-        if (integer(unit.RATE_DEC) != 0)
-            f.text += QStringLiteral("Показатель \"Скидка к страховму тарифу\" не равен нулю ") + kLine;
-        if (integer(unit.RATE_INC) != 0)
-            f.text += QStringLiteral("Показатель \"Надбавка к страховму тарифу\" не равен нулю ") + kLine;
+        if (!sameTariff && !(budget && tariff == Decimal::fromScaled(2, 1))) {
+            QString place = texts.tariff;
+            if (budget)
+                place += QStringLiteral(" или 0,2");
+            finding(QStringLiteral("Страховой тариф"), place, report.RATE_MIS);
+        }
     }
+    // These names are spelled differently in CheckDecodeRow, so the two checks do not share them.
+    checkRate(QStringLiteral("Скидка к страховму тарифу"), texts.discount, unit.RATE_DEC, report.RATE_DEC);
+    checkRate(QStringLiteral("Надбавка к страховму тарифу"), texts.surcharge, unit.RATE_INC, report.RATE_INC);
     return f;
 }
 
@@ -109,20 +108,15 @@
 DecodeFindings CheckDecodeRow(const DecodeUnit &unit, const DecodeReport &report, bool checkF4Decode,
                               const QString &okvedLabel) {
     const QString twice = QStringLiteral("\n\r\n\r");
-    const QString tooShort = QStringLiteral("В поле \"%1\" должно быть не менее 2 начальных цифр.").arg(okvedLabel);
     DecodeFindings f;
     const QString typed = Platform::Text::VariantToText(unit.OKVED);
-    f.okved = typed;
-    if (typed.isEmpty()) {
-        f.text += tooShort + twice;
-    } else {
-        bool shortCode = false;
-        // The normalised code goes back to the caller even when it is reported as too short; the
-        // text as typed stays in `typed` for the comparison below.
-        f.okved = normaliseOkved(typed, &shortCode);
-        if (shortCode)
-            f.text += tooShort + twice;
-    }
+    // An empty code is too short as it stands and is not normalised.
+    bool shortCode = typed.isEmpty();
+    // The normalised code goes back to the caller even when it is reported as too short; the
+    // text as typed stays in `typed` for the comparison below.
+    f.okved = shortCode ? typed : normaliseOkved(typed, &shortCode);
+    if (shortCode)
+        f.text += QStringLiteral("В поле \"%1\" должно быть не менее 2 начальных цифр.").arg(okvedLabel) + twice;
     // The unit's code as typed decides whether it is the main one.
     const bool main = typed == Platform::Text::VariantToText(report.VOKVED);
     // Null counts as filled in here, unlike in number(), so a unit with another code passes only
@@ -132,15 +126,21 @@
         f.text += QStringLiteral("Скидки и надбавки заполняются только по основному ОКВЭД.") + twice;
     if (main && checkF4Decode) {
         const Decimal step = Decimal::fromScaled(1, 4);
+        const auto differs = [&](const QVariant &unitRate, const QVariant &reportRate) {
+            return (numberFromText(unitRate) - numberFromText(reportRate)).abs() > step;
+        };
+        const auto finding = [&](const QString &name, const QString &column) {
+            f.text += QStringLiteral("Показатель \"%1\" из таблицы \"СКЕ\" не равен "
+                                     "показателю из таблицы 6. стр.1 гр.%2 ")
+                          .arg(name, column);
+        };
         // A difference of exactly one step, 0.0001, is still accepted: 1.5 agrees with 1.5001 but
         // not with 1.5002. The surcharge is compared only when the discount agrees, so at most one
         // of these two findings appears.
-        if ((numberFromText(unit.RATE_DEC) - numberFromText(report.RATE_DEC)).abs() > step)
-            f.text += QStringLiteral("Показатель \"Скидка к страховому тарифу\" из таблицы \"СКЕ\" не равен "
-                                     "показателю из таблицы 6. стр.1 гр.7 ");
-        else if ((numberFromText(unit.RATE_INC) - numberFromText(report.RATE_INC)).abs() > step)
-            f.text += QStringLiteral("Показатель \"Надбавка к страховому тарифу\" из таблицы \"СКЕ\" не равен "
-                                     "показателю из таблицы 6. стр.1 гр.9 ");
+        if (differs(unit.RATE_DEC, report.RATE_DEC))
+            finding(QStringLiteral("Скидка к страховому тарифу"), QStringLiteral("7"));
+        else if (differs(unit.RATE_INC, report.RATE_INC))
+            finding(QStringLiteral("Надбавка к страховому тарифу"), QStringLiteral("9"));
     }
     return f;
 }
